INI import is meant to read files that Python's configparser wrote, but it fails on values with line breaks. configparser puts each further line of such a value on an indented line of its own. Today such a line is refused, or silently becomes a separate key or section if it looks like one. Import should read lines indented deeper than their key as part of its value, including empty lines between them, even where they hold "=" or brackets. Indented comments stay comments, and keys indented alike stay separate keys. Entries before a faulty line must still reach the store.

ImportIni promises to read what configparser wrote, and its present loop cannot keep that promise for a value with a line break. configparser writes such a value by starting each further line with a tab. The loop strips the leading blanks of every line and then forgets that they were there. After that, the further line of a value looks exactly like a line that stands on its own, and it is judged by its content alone.

What happens next depends on that content. A line without "=" ends in BadLine with "neither a section, a key with "=", nor a comment", so the import of a valid file stops. A line with "=" is worse, because it becomes a key of its own and nobody is told. A line in brackets even starts a new section, and the keys after it land there. The loud failure is a nuisance, but the silent ones change the data.

Take the text "[Mail]", "Signature = Regards", "\tSales = North", "\t", "\tOffice 4", an empty line and "[Next]". Today line 2 stores "Regards" in Signature, and line 3 stores "North" in a key called Sales that the writer never had. Line 4 is skipped as blank, and line 5 has no "=", so the import throws with a message that starts with "line 5: ". The wanted result is one key, Signature, with the value "Regards\nSales = North\n\nOffice 4", and then the section Next.

The information that decides the matter is the indentation, so I measure it before I drop it. LeadingBlanks returns the number of spaces and tabs at the start of a view, each counted as one, which is also how configparser compares depths. TrimSpaces and the code that drops blanks after "=" need the same scan, so they use the helper too, and their results do not change.

The rule is that a line belongs to the open value when its indent is greater than the indent of the key line. I considered the narrower rule of joining only those lines that are refused today, which means indented lines without "=". It would leave every existing reading alone, but "Sales = North" in the example would still turn into a key. That is the case where data goes wrong without a message, so the narrower rule would fix the harmless half and leave the harmful one.

The wider rule has a cost that I accept knowingly. A handwritten file with "a = 1" at the margin and "  b = 2" below it gives two keys today, and afterwards it gives the single key a with the value "1\nb = 2". configparser reads that file in the same way, and the text itself offers nothing that tells the two meanings apart. A section header indented deeper than the key above it is taken into the value for the same reason.

Comparing with the key's own indent, rather than asking whether the line is indented at all, keeps the common layouts working. In a file where "\ta = 1" and "\tb = 2" stand below "[A]", both keys have indent 1, and 1 is not greater than 1, so b remains a key. The first key below a header can stand at any depth, because no value is open at that point. A header at the margin is never deeper than a key, so it always starts its section.

Since a value can now span lines, something has to hold it until it is complete. I put that state into a small class, OpenKey, with the section, the name, the indent, the text so far and a count of empty lines. The alternative is to store the first line at once and then read the value back and extend it for each further line. That would copy the whole value again for every line and set the key several times, whereas OpenKey sets it once through the same Key and SetAsString calls as today.

Empty lines need the count because their meaning is known only later. In the example the line "\t" belongs to the value, since "Office 4" follows it at a deeper indent. The empty line after "Office 4" is only the gap that configparser leaves before the next section. So AddEmptyLine just counts, and AddLine writes one line break more than the count before it appends the text. A count that no further line claims is dropped, and a value that ends in line breaks therefore loses them, as it does when configparser reads its own file.

Comments are tested before the indent. A line that starts with "#" or ";" after its blanks is a comment today, and it stays one below a key, without ending the value or adding a line break to it. This again matches configparser, which skips such lines inside a value. Anyone who indents a remark under a key keeps getting the same result.

The point that needs most care is what the store holds when the import throws. The program relies on everything read before a faulty line staying in the store, and a value that is merely pending would break that. So Close runs as soon as a line turns out not to belong to the value, before that line is examined for a header, an "=" or a name. With "[A]", "a = 1" and "b", the value "1" is in the store before line 3 is refused. A second Close after the loop covers a text that ends inside a value.

Unescaping happens in Close, on the joined text. The blanks in front of each piece are gone by then, so a space written as "\s" at the start of any line survives, just as it does on the first line today. A backslash at the end of one piece is followed by a real line break, which starts none of the known escapes, so the backslash stays as it is. Blanks at the end of a further line are kept, because the present code does not strip them from a value either.

OpenKey keeps the name as a view rather than a copy. It points into the text passed to ImportIni, which lives until the function returns, and the loop only moves its own view forward. The section pointer is already kept from one line to the next today, so holding it until Close asks nothing new of the store. Start sets every field, so empty lines counted while no key was open cannot leak into the next value.

A test should pin the Signature example with its exact value and check that Sales does not exist as a key. Further cases are an indented comment between two lines of a value, two keys at the same indent, a value whose first line is empty, and a text that ends without a line feed inside a value. One more should import a faulty line right after a key with several lines and find the whole value in the store after the exception. Files from ExportIni deserve a round trip as well, although their keys probably never start with a blank and so should not meet the new rule at all.

@@ -17,8 +17,16 @@
   return static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
 }
 
+// How many blanks S starts with. A tab counts as one, as it does where configparser compares
+// indents.
+std::size_t LeadingBlanks(std::string_view S) {
+  std::size_t Count = 0;
+  while (Count < S.size() && IsSpaceOrTab(S[Count])) ++Count;
+  return Count;
+}
+
 std::string_view TrimSpaces(std::string_view S) {
-  while (!S.empty() && IsSpaceOrTab(S.front())) S.remove_prefix(1);
+  S.remove_prefix(LeadingBlanks(S));
   while (!S.empty() && IsSpaceOrTab(S.back())) S.remove_suffix(1);
   return S;
 }
@@ -115,6 +123,52 @@
   }
   return Out;
 }
+
+// The key whose value is being read. configparser writes a value with line breaks over several
+// lines, each after the first starting with a tab, so the value is complete only when a line that
+// is not part of it, or the end of the text, has been reached. Close stores it then.
+class OpenKey {
+public:
+  // InSection and the text KeyName points into must stay alive until Close.
+  void Start(TQuorelSection& InSection, std::string_view KeyName, std::size_t KeyIndent,
+             std::string_view FirstLine) {
+    Section = &InSection;
+    Name = KeyName;
+    Indent = KeyIndent;
+    EmptyLines = 0;
+    Value = FirstLine;
+  }
+
+  // Whether a line with LineIndent blanks in front is part of the value. It must stand deeper than
+  // the key, so that keys indented alike stay separate keys.
+  bool Continues(std::size_t LineIndent) const { return Section && LineIndent > Indent; }
+
+  void AddLine(std::string_view Line) {
+    Value.append(EmptyLines + 1, '\n');
+    Value += Line;
+    EmptyLines = 0;
+  }
+
+  // Only counts the line: it is part of the value if AddLine follows, and otherwise just a gap
+  // before the next key or section.
+  void AddEmptyLine() { ++EmptyLines; }
+
+  // Stores the value; does nothing when no key is open.
+  void Close() {
+    if (!Section) return;
+    // Unescaping comes after the blanks in front of each line are dropped, so leading spaces
+    // written as "\s" survive.
+    Section->Key(Name).SetAsString(Unescape(Value));
+    Section = nullptr;
+  }
+
+private:
+  TQuorelSection* Section = nullptr; // null when no key is open
+  std::string_view Name;
+  std::size_t Indent = 0;
+  std::size_t EmptyLines = 0; // since the last line of the value
+  std::string Value;          // still escaped
+};
 
 [[noreturn]] void BadLine(std::size_t Number, const std::string& Reason) {
   throw std::runtime_error("line " + std::to_string(Number) + ": " + Reason);
@@ -151,10 +205,11 @@
 }
 
 // Fills Store line by line after clearing it; when BadLine throws, Store holds the entries read
-// before that line.
+// before that line. A line indented deeper than the key above it goes on with that key's value.
 void ImportIni(std::string_view Text, TQuorel& Store) {
   Store.Clear();
   TQuorelSection* Section = nullptr;
+  OpenKey Open;
   std::size_t Number = 0;
   // A byte-order mark some editors put first.
   if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
@@ -167,8 +222,23 @@
     // loop would never end.
     Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
     if (Line.ends_with('\r')) Line.remove_suffix(1);
-    while (!Line.empty() && IsSpaceOrTab(Line.front())) Line.remove_prefix(1);
-    if (Line.empty() || Line.front() == '#' || Line.front() == ';') continue;
+    const std::size_t Indent = LeadingBlanks(Line);
+    Line.remove_prefix(Indent);
+    if (Line.empty()) {
+      Open.AddEmptyLine();
+      continue;
+    }
+    // Tested before Continues: an indented comment below a key is still a comment, and the value
+    // may go on after it.
+    if (Line.front() == '#' || Line.front() == ';') continue;
+    // Tested before the section and key forms, since a line of a value may look like either.
+    if (Open.Continues(Indent)) {
+      Open.AddLine(Line);
+      continue;
+    }
+    // The value ended before this line. It is stored ahead of every BadLine below, so that it is
+    // not lost when this line is wrong.
+    Open.Close();
     if (Line.front() == '[') {
       const std::string_view Header = TrimSpaces(Line);
       // Three characters are the least that hold a name, so "[]" is refused.
@@ -177,7 +247,8 @@
       Section = &Store.Section(Header.substr(1, Header.size() - 2));
       continue;
     }
-    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c". Further lines of a value
+    // do not get here, so an "=" in them splits nothing.
     const std::size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos)
       BadLine(Number, "neither a section, a key with \"=\", nor a comment");
@@ -185,10 +256,11 @@
     if (Name.empty()) BadLine(Number, "a key without a name");
     if (!Section) BadLine(Number, "a key before the first section");
     std::string_view Value = Line.substr(Equals + 1);
-    while (!Value.empty() && IsSpaceOrTab(Value.front())) Value.remove_prefix(1);
-    // Unescaping comes after the blanks are dropped, so leading spaces written as "\s" survive.
-    Section->Key(Name).SetAsString(Unescape(Value));
-  }
+    Value.remove_prefix(LeadingBlanks(Value));
+    Open.Start(*Section, Name, Indent, Value);
+  }
+  // No line follows to end the last value.
+  Open.Close();
 }
 
 } // namespace quorel::tool
